Restructure how the update manifest reader finds the platform entry and the publication date. Today readUpdateManifest handles both inline. It starts from a copy of the whole manifest that may be overwritten with the platform's entry, and it builds a release without a date that is filled in later. The rules for each field are therefore mixed with the overall sequence and are hard to check or extend. Each of these two rules should stand on its own, and the release should be built once, complete. Results, error texts and the order of the checks must stay as they are.

The second half of readUpdateManifest does two separate jobs inline. It decides which JSON object supplies url and signature, and it interprets pub_date. Both jobs have three outcomes: a value, a legitimate absence, and an error that ends the whole read. Because the code sits in the body of the function, each outcome appears either as an early return or as a change to a local variable that was initialised earlier.

The entry variable shows the problem best. It starts as a copy of manifest, and only a platforms object causes it to be replaced. Between those two points the name entry refers to something that may not be the entry at all. The release has a similar weakness: it is built with std::nullopt as its date, and a later branch either assigns publishedAt or abandons the finished object with an error. Nothing gives a wrong result today, but anyone who changes one rule has to follow the state of the other locals as well.

I want one function per rule, each returning std::expected with the same QString error type that readUpdateManifest uses. platformEntry answers the object to read from, and publicationDate answers an optional QDateTime. Both go into an unnamed namespace, because they are details of this reader and the header should not change. The existing comments on the fallback and on pub_date move with the rules they describe. The caller then asks for a result, passes on any error and continues with a constant value.

I considered a single function that returns url, signature and date together, but that only moves the mixture elsewhere and needs another struct. I also considered lambdas inside readUpdateManifest. They would keep the body as long as it is now and would capture locals that the rules do not need. A free function that takes only manifest, plus platformKey in the case of the entry, shows exactly what each rule depends on.

Take a newer version whose platforms object holds only "windows-x86_64", read with the key "linux-x86_64". Under the present lines forPlatform is not an object, so the read ends with "the manifest has no entry for linux-x86_64". Under the new lines platformEntry returns that same text, and readUpdateManifest passes it on. If platforms is missing, or is an array, the present code leaves entry equal to manifest. The new function returns manifest in both cases, so the top-level url and signature are still used.

For the date, take an otherwise usable manifest with pub_date set to "yesterday". QDateTime::fromString gives an invalid value, and both versions answer that pub_date is not an RFC 3339 date-time. With pub_date set to the number 20240101, isString is false, so the present code leaves publishedAt empty and still returns the release. The new function answers std::nullopt there, which is a success holding an empty optional. That distinction needs care: !publishedAt on the std::expected is true only for an error, while the missing date is inside the value. The caller must therefore test the outer object and hand *publishedAt to the release unchanged.

The order of the checks matters too, because a manifest can be wrong in more than one way. At present a missing platform entry is reported first, then an unusable url or signature, and a bad date last. I keep that order by calling publicationDate only after the url and signature check. The comparison with running also stays ahead of all this, so an old manifest without an entry for this platform still means that there is no update. HostUpdateService passes the reply body, currentPlatformKey() and the running version, and this call needs no change because the signature of readUpdateManifest is untouched.

A test should pin down the outcomes where the two rules could drift: a platforms object without the key, no platforms object with top-level fields, a numeric pub_date that still yields a release, and a malformed one that fails. One more case should combine an empty signature with a malformed pub_date and expect the error about url and signature, since that fixes the order. The existing updater tests already call readUpdateManifest with "linux-x86_64", so such cases probably fit there without new scaffolding.

@@ -16,6 +16,34 @@
         QSysInfo::currentCpuArchitecture() == u"arm64" ? QStringLiteral("aarch64") : QStringLiteral("x86_64");
     return osFamily() + u'-' + arch;
 }
+
+namespace {
+
+// Without a "platforms" object, the top-level manifest itself supplies url and signature. With
+// one, the key must name an object, and the top-level fields are then not used as a fallback.
+std::expected<QJsonObject, QString> platformEntry(const QJsonObject& manifest, const QString& platformKey) {
+    const QJsonValue platforms = manifest.value(QStringLiteral("platforms"));
+    if (!platforms.isObject())
+        return manifest;
+    const QJsonValue forPlatform = platforms.toObject().value(platformKey);
+    if (!forPlatform.isObject())
+        return std::unexpected(QStringLiteral("the manifest has no entry for ") + platformKey);
+    return forPlatform.toObject();
+}
+
+// pub_date is optional, but a string that does not parse fails the whole manifest. A
+// non-string pub_date is ignored.
+std::expected<std::optional<QDateTime>, QString> publicationDate(const QJsonObject& manifest) {
+    const QJsonValue date = manifest.value(QStringLiteral("pub_date"));
+    if (!date.isString())
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(date.toString(), Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::unexpected(QStringLiteral("the manifest's pub_date is not an RFC 3339 date-time"));
+    return parsed;
+}
+
+} // namespace
 
 std::expected<std::optional<UpdateRelease>, QString>
 readUpdateManifest(const QByteArray& json, const QString& platformKey, const SemVer& running) {
@@ -38,35 +66,23 @@
     if (*offered <= running)
         return std::nullopt;
 
-    // Without a "platforms" object, the top-level manifest itself supplies url and signature. With
-    // one, the key must name an object, and the top-level fields are then not used as a fallback.
-    QJsonObject entry = manifest;
-    if (const QJsonValue platforms = manifest.value(QStringLiteral("platforms")); platforms.isObject()) {
-        const QJsonValue forPlatform = platforms.toObject().value(platformKey);
-        if (!forPlatform.isObject())
-            return std::unexpected(QStringLiteral("the manifest has no entry for ") + platformKey);
-        entry = forPlatform.toObject();
-    }
-    const QUrl url(entry.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    const QString signature = entry.value(QStringLiteral("signature")).toString();
+    const auto entry = platformEntry(manifest, platformKey);
+    if (!entry)
+        return std::unexpected(entry.error());
+    const QUrl url(entry->value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+    const QString signature = entry->value(QStringLiteral("signature")).toString();
     // StrictMode parsing plus the relative check reject paths such as "/pkg.msi". The scheme
     // itself is not checked here.
     if (!url.isValid() || url.isRelative() || signature.isEmpty())
         return std::unexpected(QStringLiteral("the manifest entry needs a url and a signature"));
 
+    const auto publishedAt = publicationDate(manifest);
+    if (!publishedAt)
+        return std::unexpected(publishedAt.error());
     // The version is kept as the manifest wrote it, so "v1.2.3" keeps its "v". A missing notes
     // field gives an empty text.
-    UpdateRelease release{versionValue.toString(), manifest.value(QStringLiteral("notes")).toString(),
-                          std::nullopt, url, signature};
-    // pub_date is optional, but a string that does not parse fails the whole manifest. A
-    // non-string pub_date is ignored.
-    if (const QJsonValue date = manifest.value(QStringLiteral("pub_date")); date.isString()) {
-        const QDateTime parsed = QDateTime::fromString(date.toString(), Qt::ISODateWithMs);
-        if (!parsed.isValid())
-            return std::unexpected(QStringLiteral("the manifest's pub_date is not an RFC 3339 date-time"));
-        release.publishedAt = parsed;
-    }
-    return release;
+    return UpdateRelease{versionValue.toString(), manifest.value(QStringLiteral("notes")).toString(),
+                         *publishedAt, url, signature};
 }
 
 } // namespace tarnwick
